In the endpoint tests, inputs that must be accepted and inputs that must be refused share the same tables. Every refused row repeats an empty expected value, and the RFC 3986 loop has to work out for each row which kind it is before it can check anything. Please separate the two kinds, so that accepted rows carry a plain expected text and refused inputs are simply listed. Every present input, expected text and label must still be checked. A wrongly accepted reference should show the endpoint it became. This makes the tables easier to read and extend.

The three table-driven tests here all use one shape: a row with an input and a `std::optional<std::string>` for the expectation. A row that has to be refused says so with `std::nullopt`. That is economical for one or two rows, but the table for `HTTPEndpoint::absolute` has 23 such rows, the RFC 3986 table has 6 and the table of service URLs has 2. In all of them the last column carries no information beyond "this belongs to the other group".

The mixing also makes the groups harder to see. In the first table the refused rows start at "https" and run to "leading white space", then comes the accepted row "a target of 1024 bytes", and then five more refused rows follow. Somebody who adds a URL has to read the end of each line to learn which rule a row illustrates, and one accepted row between two refused blocks is easy to miss.

The cost is highest in the RFC 3986 loop. Because a row may or may not have a target, the loop first compares `resolved.has_value()` with `c.target.has_value()`, then skips the rest when `resolved` is empty, and only then dereferences both. A comment has to explain why testing one of the two optionals is enough. That control flow exists purely because two questions share one table: whether a reference is refused, and what an accepted one turns into.

So I split each table by outcome. Accepted rows keep their input and get a plain `std::string` as the expectation. Refused inputs move into a list of their own, where membership in the list is the expectation. The type of the table then rules out a row that is half one thing and half the other, and the repeated `std::nullopt` goes away.

For the two tests that resolve references, the refused side is the same operation twice: resolve each reference against a base and expect nothing. I put that into a small helper, `expectRefused`, which takes the references and the base. The RFC 3986 test and the service URL test both call it, so the check is written once.

The first table does not use that helper. Its rows go through `HTTPEndpoint::absolute`, which takes no base, and each row has a label that the failure message prints. The labels matter, since a raw URL with a tab or a DEL byte in it says little on a terminal. A helper general enough for both would need a callable and an optional label, which is more machinery than the one-line loop it would replace. I therefore give that test a second local struct with a label and a URL, and a second loop.

I also consider comparing the RFC 3986 results through their description, as the service URL test does, which would make the two loops nearly identical. I decide against it. Today the loop checks `target()`, `address()` and `port()` separately, and those checks name the part that is wrong. Folding them into one text would make them depend on how `description()` writes an endpoint, so I leave all three in place.

Take the row labelled "port 65536". Under the present lines, `described` turns the refusal into `std::nullopt`, and `EXPECT_EQ` compares that with the row's own `std::nullopt`. Under the new lines the same call is compared with a literal `std::nullopt` in the loop over the refused rows, and the label is still streamed. The row labelled "port 65535" stays in the accepted table, and its expected text is the same string as before, only no longer wrapped in an optional.

Now take the reference "g:h" in the RFC 3986 test. Today `resolved` is empty, the target is empty, both `has_value()` calls give false, and the loop continues. Afterwards it is an element of the list handed to `expectRefused`, which expects `std::nullopt` from `described(HTTPEndpoint::resolved(reference, base))`. The reference "g" stays in the accepted table with "/b/c/g", and its row now has to produce an endpoint, which `ASSERT_TRUE(resolved)` demands before anything is dereferenced.

The failure behaviour does change a little, for the better. If "g:h" were accepted by mistake, the present assertion would report true against false and leave the test, so the refused rows after it would not run. With the helper, the message contains the text of the endpoint that came out, and the remaining references are still checked because it uses `EXPECT_EQ`. On the other hand, a failure in the helper is reported at the helper's line. The test name and the streamed reference still identify the case, so I accept that.

The accepted loop keeps a fatal assertion, because the following lines dereference `resolved`. If an accepted reference is refused, the test still stops there and the refusal list after the loop does not run. That matches today's order, where the refused rows stand at the end of the same table and are skipped in the same situation.

A few details need care. The expected strings become `std::string` while `described` returns an optional, and comparing an optional with a plain value is fine: an empty optional is unequal to any string, so an unexpected refusal still fails. The reference made of a blank and a line break, and the empty reference, have to arrive in the list unchanged, because they cover trimming and emptiness. The helper takes a `std::vector<std::string>`, so a braced list of literals converts directly at the call.

The comments have to follow the code. The opening comment says that most tables pair an input with an optional expected text, which stops being true. The comment on `described` justifies it by accepted and refused rows sharing one comparison; its remaining purpose is that a failed comparison shows either the endpoint's text or that there is none. The sentence in the RFC 3986 test that explains the rows without a target moves next to the list it describes.

What has to be pinned down is that no case disappears. The 23 refused URLs keep their labels, the 6 refused references and the 2 refused service URLs all move across, and the 1024-byte target joins the other accepted rows with its expected text intact. `HTTPEndpoint` itself is untouched, and its header already documents that a network-path reference is refused, so every expectation here follows from what the tests demand today.

@@ -1,9 +1,10 @@
 /*
  * Checks which URLs become an HTTPEndpoint, how references are resolved against a base endpoint,
  * how an endpoint is written back as text, and how HTTPHeaders looks up names. HTTPEndpoint
- * reports a refused URL as an empty optional, so most tables pair an input with an optional
- * expected text. A successful parse normalizes the URL, which is why the expected text often
- * differs from the input.
+ * reports a refused URL as an empty optional. Where a test goes through a table, the table pairs
+ * each input that has to be accepted with its expected text, and the inputs that have to be
+ * refused stand apart in a list. A successful parse normalizes the URL, which is why the expected
+ * text often differs from the input.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace vantely {
 namespace {
 
-// Maps a refused URL to std::nullopt, so that accepted and refused rows go through the same
-// comparison.
+// Maps a refused URL to std::nullopt, so that a failed comparison shows the text of the endpoint,
+// or that there is none.
 std::optional<std::string> described(const std::optional<HTTPEndpoint>& endpoint) {
     if (!endpoint) return std::nullopt;
     return endpoint->description();
@@ -23,6 +24,13 @@
 // For URLs that have to parse: value() throws on an empty optional, so a mistake in a test's own
 // URL fails that test at once.
 HTTPEndpoint endpoint(std::string_view url) { return HTTPEndpoint::absolute(url).value(); }
+
+// Checks that none of the references resolves against the base. A reference that does is reported
+// with the endpoint it became, and the ones after it are still checked.
+void expectRefused(const std::vector<std::string>& references, const HTTPEndpoint& base) {
+    for (const auto& reference : references)
+        EXPECT_EQ(described(HTTPEndpoint::resolved(reference, base)), std::nullopt) << reference;
+}
 
 // A missing port becomes 80 and is always written out. The port may have at most five digits, so
 // "00080" is read as 80 while "000080" is refused despite its equal value. The target limit of
@@ -30,11 +38,11 @@
 // cut off before the target is checked, so the space in "#frag ment" does no harm, whereas a space
 // in the path does.
 TEST(HTTPEndpoint, ReadsAbsoluteHTTPURLsWithLiteralHostsOnly) {
-    struct Case {
+    struct Accepted {
         const char* label;
         std::string url;
-        std::optional<std::string> description;
-    } cases[] = {
+        std::string description;
+    } accepted[] = {
         {"path and port", "http://192.168.1.1:5000/rootDesc.xml", "http://192.168.1.1:5000/rootDesc.xml"},
         {"upper-case scheme", "HTTP://10.0.0.1/a", "http://10.0.0.1:80/a"},
         {"mixed-case scheme", "hTtP://10.0.0.1/a", "http://10.0.0.1:80/a"},
@@ -45,33 +53,40 @@
         {"a bracketed IPv6 host without port", "http://[2001:db8::1]/", "http://[2001:db8::1]:80/"},
         {"5 digits with leading zeros", "http://10.0.0.1:00080/", "http://10.0.0.1:80/"},
         {"port 65535", "http://10.0.0.1:65535/", "http://10.0.0.1:65535/"},
-        {"https", "https://10.0.0.1/", std::nullopt},
-        {"one slash", "http:/10.0.0.1/", std::nullopt},
-        {"only the scheme", "http://", std::nullopt},
-        {"an empty port", "http://10.0.0.1:/", std::nullopt},
-        {"port 0", "http://10.0.0.1:0/", std::nullopt},
-        {"port 65536", "http://10.0.0.1:65536/", std::nullopt},
-        {"6-digit port", "http://10.0.0.1:000080/", std::nullopt},
-        {"a host name", "http://router.local/", std::nullopt},
-        {"unbracketed IPv6", "http://fe80::1/", std::nullopt},
-        {"bracketed IPv4", "http://[10.0.0.1]/", std::nullopt},
-        {"bracketed IPv4-mapped IPv6", "http://[::ffff:10.0.0.1]/", std::nullopt},
-        {"a zone identifier", "http://[fe80::1%25en0]/", std::nullopt},
-        {"user information", "http://user@10.0.0.1/", std::nullopt},
-        {"0.0.0.0", "http://0.0.0.0/", std::nullopt},
-        {"::", "http://[::]/", std::nullopt},
-        {"an unclosed bracket", "http://[fe80::1/", std::nullopt},
-        {"junk after the bracket", "http://[fe80::1]x/", std::nullopt},
-        {"leading white space", " http://10.0.0.1/", std::nullopt},
         {"a target of 1024 bytes", "http://10.0.0.1/" + std::string(1023, 'a'),
          "http://10.0.0.1:80/" + std::string(1023, 'a')},
-        {"a target of 1025 bytes", "http://10.0.0.1/" + std::string(1024, 'a'), std::nullopt},
-        {"a space in the target", "http://10.0.0.1/a b", std::nullopt},
-        {"a tab in the target", "http://10.0.0.1/a\tb", std::nullopt},
-        {"DEL in the target", "http://10.0.0.1/a\x7F", std::nullopt},
-        {"non-ASCII in the target", "http://10.0.0.1/\xC3\xA9", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(described(HTTPEndpoint::absolute(c.url)), c.description) << c.label;
+    };
+    for (const auto& c : accepted) EXPECT_EQ(described(HTTPEndpoint::absolute(c.url)), c.description) << c.label;
+
+    struct Refused {
+        const char* label;
+        std::string url;
+    } refused[] = {
+        {"https", "https://10.0.0.1/"},
+        {"one slash", "http:/10.0.0.1/"},
+        {"only the scheme", "http://"},
+        {"an empty port", "http://10.0.0.1:/"},
+        {"port 0", "http://10.0.0.1:0/"},
+        {"port 65536", "http://10.0.0.1:65536/"},
+        {"6-digit port", "http://10.0.0.1:000080/"},
+        {"a host name", "http://router.local/"},
+        {"unbracketed IPv6", "http://fe80::1/"},
+        {"bracketed IPv4", "http://[10.0.0.1]/"},
+        {"bracketed IPv4-mapped IPv6", "http://[::ffff:10.0.0.1]/"},
+        {"a zone identifier", "http://[fe80::1%25en0]/"},
+        {"user information", "http://user@10.0.0.1/"},
+        {"0.0.0.0", "http://0.0.0.0/"},
+        {"::", "http://[::]/"},
+        {"an unclosed bracket", "http://[fe80::1/"},
+        {"junk after the bracket", "http://[fe80::1]x/"},
+        {"leading white space", " http://10.0.0.1/"},
+        {"a target of 1025 bytes", "http://10.0.0.1/" + std::string(1024, 'a')},
+        {"a space in the target", "http://10.0.0.1/a b"},
+        {"a tab in the target", "http://10.0.0.1/a\tb"},
+        {"DEL in the target", "http://10.0.0.1/a\x7F"},
+        {"non-ASCII in the target", "http://10.0.0.1/\xC3\xA9"},
+    };
+    for (const auto& c : refused) EXPECT_EQ(described(HTTPEndpoint::absolute(c.url)), std::nullopt) << c.label;
 }
 
 // The rules that absolute applies to URLs also hold for endpoints built from parts: a specific
@@ -92,13 +107,11 @@
     // last slash, giving "/b/c/g"; "?y" keeps the path and replaces the query; "#s" keeps both.
     auto base = endpoint("http://10.0.0.1/b/c/d;p?q");
     // Surplus ".." segments stop at the root, so "../../../g" gives "/g". Dots inside a query stay
-    // as they are, and an empty segment survives, as in "a//b/../c". The rows without a target are
-    // refused outright: another scheme, "http:" without slashes, a reference starting with "//",
-    // an empty or blank one, and one with an inner space.
-    struct Case {
+    // as they are, and an empty segment survives, as in "a//b/../c".
+    struct Accepted {
         std::string reference;
-        std::optional<std::string> target;
-    } cases[] = {
+        std::string target;
+    } accepted[] = {
         {"g", "/b/c/g"},
         {"./g", "/b/c/g"},
         {"g/", "/b/c/g/"},
@@ -137,25 +150,20 @@
         {"g?y/../x", "/b/c/g?y/../x"},
         {"g#s/./x", "/b/c/g"},
         {"a//b/../c", "/b/c/a//c"},
-        {"g:h", std::nullopt},
-        {"http:g", std::nullopt},
-        {"//10.0.0.2/g", std::nullopt},
-        {"", std::nullopt},
-        {" \r\n", std::nullopt},
-        {"g h", std::nullopt},
-    };
-    for (const auto& c : cases) {
+    };
+    for (const auto& c : accepted) {
         auto resolved = HTTPEndpoint::resolved(c.reference, base);
-        // After this check the result and the expectation are either both present or both empty,
-        // so one test of resolved is enough before both are dereferenced.
-        ASSERT_EQ(resolved.has_value(), c.target.has_value()) << c.reference;
-        if (!resolved) continue;
-        EXPECT_EQ(resolved->target(), *c.target) << c.reference;
+        ASSERT_TRUE(resolved) << c.reference;
+        EXPECT_EQ(resolved->target(), c.target) << c.reference;
         // The targets in this table come from relative references, so the address and port have to
         // remain those of the base.
         EXPECT_EQ(resolved->address(), base.address()) << c.reference;
         EXPECT_EQ(resolved->port(), base.port()) << c.reference;
     }
+
+    // Refused outright: another scheme, "http:" without slashes, a reference starting with "//",
+    // an empty or blank one, and one with an inner space.
+    expectRefused({"g:h", "http:g", "//10.0.0.2/g", "", " \r\n", "g h"}, base);
 }
 
 // Blanks around a reference are trimmed here, although absolute refuses a leading blank. An
@@ -163,19 +171,19 @@
 // another host. A reference starting with "//" is refused even when it names the same host.
 TEST(HTTPEndpoint, ResolvesDescriptionServiceURLs) {
     auto description = endpoint("http://192.168.1.1:5000/upnp/IGD.xml");
-    struct Case {
+    struct Accepted {
         std::string reference;
-        std::optional<std::string> resolved;
-    } cases[] = {
+        std::string resolved;
+    } accepted[] = {
         {"control/WANIPConn1", "http://192.168.1.1:5000/upnp/control/WANIPConn1"},
         {"  /ctl/IPConn\r\n", "http://192.168.1.1:5000/ctl/IPConn"},
         {"../ctl", "http://192.168.1.1:5000/ctl"},
         {"http://192.168.1.2:80/other", "http://192.168.1.2:80/other"},
-        {"HTTPS://192.168.1.1/ctl", std::nullopt},
-        {"//192.168.1.1/ctl", std::nullopt},
-    };
-    for (const auto& c : cases)
+    };
+    for (const auto& c : accepted)
         EXPECT_EQ(described(HTTPEndpoint::resolved(c.reference, description)), c.resolved) << c.reference;
+
+    expectRefused({"HTTPS://192.168.1.1/ctl", "//192.168.1.1/ctl"}, description);
 }
 
 // The Host header leaves out port 80, while the description always shows the port. IPv6 addresses
